When `ResultStats::compute` fails partway, for example because a turn names a team that the set-up lacks, the object is left with the new round's wins beside the previous round's kills and damage. Adding such an object to a series then credits a win from a round that was never evaluated. A failed `compute` or `add` should leave the earlier statistics intact. A record without teams should still be stored and still throw, as documented, but the largest and smallest values should then read 0 instead of the previous round's numbers.

`compute` writes straight into `values_`. It first assigns `values_[wins]` from the team count and the winner, and only then calls the six readers, storing each result as it arrives. The readers are documented to throw `Error` when a turn or an event names a team outside the set-up. The first one called is `kills_per_team`, so by the time a bad record is refused, the wins have already been replaced.

Take an object that holds a two-team round with wins {1, 0} and kills {3, 1}. Now `compute` receives a three-team record with winner 2 and a turn naming team 5. Under the present lines `values_[wins]` becomes {0, 0, 1}, then `kills_per_team` throws, and the kills stay {3, 1}. `num_teams()` answers 3 while the kills cover two teams, and the stored extremes still belong to the old round.

The damage can spread through `add`. If the object was new before the failed call, it ends up with wins {0, 0, 1} and six empty lists. Adding it to a series with wins {1, 0} and kills {3, 1} gives n = 3, so every list of the series grows to three entries. The wins become {1, 0, 1}. For the other statistics `count` is 0, because `from.size()` is 0, so the kills read {3, 1, 0}. The series has gained a team and a win from a round that was refused, and nothing signals it.

The cause is that collecting the numbers and storing them are the same step. I separate them. A local `StatTable`, which is an array of one vector per statistic, receives everything that can fail. `ReadStats` builds it from the record, and `compute` swaps it into `values_` once it is complete. Swapping these vectors does not throw, so no failure can fall between the first statistic and the last.

With the new lines, the first example throws inside `ReadStats`, before `values_` is touched. The object keeps wins {1, 0} and kills {3, 1}, and `num_teams()` still answers 2. In the second example the new object stays empty, so n is 0 when it is added to the series. No list grows, no entry is merged, and the series keeps wins {1, 0} and kills {3, 1}. The exception still reaches the caller exactly as the reader raised it.

A smaller remedy would be to move the wins assignment below the readers. That handles a bad team index as long as the first reader catches it, but it relies on every reader failing for the same reasons. Each reader also returns a new vector, so an allocation can fail at any of them and again leave a mix. Collecting first does not depend on which call fails or on the order of the calls.

Another candidate is to fill a second `ResultStats`, call `update_extremes` on it and assign it to `*this` at the end. That is shorter, but it changes the documented behaviour for a set-up without teams: the header says that `compute` throws after the values have changed. With a complete temporary object, the old values would survive that case too. I keep the documented behaviour, so the swap comes before `update_extremes`.

That case has its own leftover, though. After a record without teams, `values_` is empty and `update_extremes` throws at the first statistic, before it writes any extreme. `max_value` and `min_value` would then still return the previous round's figures for an object whose `num_teams()` is 0. If the earlier round had a best kill count of 3, `max_value(mostKills)` keeps answering 3 under the present lines.

I therefore let `update_extremes` set both arrays to 0 before its loop. Zero is what the members hold in a new object, so an object without teams looks the same whether it was never filled or was filled from an empty record. When every list has entries, the loop overwrites each of these zeros, so a successful call gives the same extremes as before. Making the two accessors throw for an empty object would be a wider change of contract, and I do not want callers to meet it here.

`add` has a related weakness, although it is harder to reach. It grows the lists of `values_` one after another, and each `resize` may need memory. If one of them fails, `wins` may already be longer than the lists after it, and a later call looks only at the length of `wins` to decide whether growing is needed. The merge itself only sums or compares integers, so growing is the one step in `add` that can stop halfway.

I give `add` the same shape as `compute`. It copies the present values into `totals`, grows and merges there, and swaps the result in before `update_extremes`. The rules for merging are untouched: wins are summed, and every other statistic keeps the larger value. The cost is one copy of seven short vectors per round, which is negligible for something that happens once at the end of a match. Adding an object to itself also still works, since `from` refers to the old values until the swap.

For callers, a successful `compute` or `add` gives what it gives today. The results screen calls `compute` on a round and then picks the best and worst figures through `max_value` and `min_value`, so its tables do not change. No signature changes either. The comment at the top of the file needs rewording, because `compute` no longer fills `values_` directly, and the new guarantee and its one exception belong there.

A test should first compute a valid two-team round, then call `compute` with a record in which a turn names a missing team. It should expect `Error` and afterwards check `num_teams()`, a few values and the extremes against the first round. A second test should add a new object whose `compute` failed to a filled series and expect the series to be unchanged. A third should compute a default `MatchStats` over a filled object and expect `Error`, a team count of 0 and extremes of 0. An allocation failure inside `add` is awkward to provoke, so I would leave that one to review.

@@ -1,8 +1,11 @@
 /*
  * Turns a match record into the seven per-team statistics and folds rounds into series totals.
- * compute fills values_ from the MatchStats readers, and add merges another ResultStats into this
- * one. Both end with update_extremes, so max_values_ and min_values_ match values_ after either
- * call returns. The readers check the id with CheckId before indexing the arrays.
+ * compute collects a round in a StatTable, and add merges another ResultStats into a copy of this
+ * one's values. Both swap the finished table into values_, so an exception thrown before that point
+ * leaves the object as it was. Both end with update_extremes, so max_values_ and min_values_ match
+ * values_ after either call returns. A record without teams is the exception: compute stores it,
+ * and update_extremes then throws with every extreme at 0. The readers check the id with CheckId
+ * before indexing the arrays.
  */
 #include "game/match/result_stats.h"
 
@@ -11,6 +14,8 @@
 #include "game/match/match_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
 
 namespace vo {
@@ -35,37 +40,54 @@
     return out;
 }
 
+// One list per statistic, indexed by StatId, each with one entry per team.
+using StatTable = std::array<std::vector<int>, NUM_STATS>;
+
+// The statistics of the recorded round. Passes on the Error of a reader that meets a team the
+// set-up lacks.
+StatTable ReadStats(MatchStats const& stats) {
+    int const n = stats.num_teams();
+    StatTable table;
+    // wins gets one entry per team, so num_teams() follows the set-up once the table is stored;
+    // only a winner inside 0 to n-1 gets its 1, and every other team keeps 0.
+    table[wins].assign(static_cast<std::size_t>(n), 0);
+    int const winner = stats.winner();
+    if (winner >= 0 && winner < n) table[wins][static_cast<std::size_t>(winner)] = 1;
+    table[mostKills] = stats.kills_per_team();
+    table[killsWithOneShot] = stats.kills_with_one_shot();
+    table[mostDmg] = Values(stats.damage_per_team());
+    table[dmgWithOneShot] = Values(stats.damage_with_one_shot());
+    table[mostSelfKills] = stats.self_kills_per_team();
+    table[mostSelfDmg] = Values(stats.self_damage_per_team());
+    return table;
+}
+
 }  // namespace
 
 void ResultStats::compute(MatchStats const& stats) {
-    int const n = stats.num_teams();
-    // wins is sized first, so num_teams() follows the set-up; only a winner inside 0 to n-1 gets
-    // its 1, and every other team keeps 0.
-    values_[wins].assign(static_cast<std::size_t>(n), 0);
-    int const winner = stats.winner();
-    if (winner >= 0 && winner < n) values_[wins][static_cast<std::size_t>(winner)] = 1;
-    values_[mostKills] = stats.kills_per_team();
-    values_[killsWithOneShot] = stats.kills_with_one_shot();
-    values_[mostDmg] = Values(stats.damage_per_team());
-    values_[dmgWithOneShot] = Values(stats.damage_with_one_shot());
-    values_[mostSelfKills] = stats.self_kills_per_team();
-    values_[mostSelfDmg] = Values(stats.self_damage_per_team());
+    // Everything that can fail happens before the swap, which does not throw: values_ never mixes
+    // the statistics of two rounds.
+    StatTable table = ReadStats(stats);
+    std::swap_ranges(table.begin(), table.end(), std::begin(values_));
     update_extremes();
 }
 
 void ResultStats::add(ResultStats const& round) {
     std::size_t const n = round.values_[wins].size();
+    // Growing may run out of memory halfway, so it works on a copy of the totals so far.
+    StatTable totals;
+    std::copy(std::begin(values_), std::end(values_), totals.begin());
     // Grows every statistic, not just wins, to the round's team count with zeros, so the loop
     // below can index to[t] for every t below n. For example, 2 teams so far and a 3-team round
     // give the new team zeros before merging.
-    if (values_[wins].size() < n) {
-        for (auto& v : values_) {
+    if (totals[wins].size() < n) {
+        for (auto& v : totals) {
             if (v.size() < n) v.resize(n, 0);
         }
     }
     for (int id = 0; id < NUM_STATS; ++id) {
         std::vector<int> const& from = round.values_[id];
-        std::vector<int>& to = values_[id];
+        std::vector<int>& to = totals[static_cast<std::size_t>(id)];
         std::size_t const count = std::min(n, from.size());
         for (std::size_t t = 0; t < count; ++t) {
             if (id == wins) {
@@ -77,6 +99,8 @@
             }
         }
     }
+    // As in compute, the finished table goes in as a whole.
+    std::swap_ranges(totals.begin(), totals.end(), std::begin(values_));
     update_extremes();
 }
 
@@ -102,6 +126,10 @@
 }
 
 void ResultStats::update_extremes() {
+    // Back to 0 first, as in a new object: when the check below throws because there are no teams,
+    // the extremes of the values held before must not stay behind.
+    std::fill(std::begin(min_values_), std::end(min_values_), 0);
+    std::fill(std::begin(max_values_), std::end(max_values_), 0);
     for (int id = 0; id < NUM_STATS; ++id) {
         std::vector<int> const& v = values_[id];
         if (v.empty()) {
